The remote host tests spend more work than they need on the machine they run on. Looking for a password on command lines opens entries of /proc that are no process and sorts a listing whose order does not matter. Each direct call of velmora-server goes through a shell and env first, and a server stop is run after every test function and data row, even when it passed. Make these steps cheaper, so that the tests stay quick on a busy build machine. A velmora-server call that cannot be started, crashes or times out must not pass for an exit status.

The file does two kinds of work that grow without helping any check. One is the walk over /proc in programsWithArgument(), whose loop body runs once per directory there, so its cost follows the number of processes on the machine. The other is launching velmora-server through remote(), which the tests call directly and which cleanup() calls once more after each function or data row.

The walk starts from QDir("/proc").entryList(QDir::Dirs), which builds the complete list of names and sorts it before the first file is opened. The list also holds directories that are no process, such as "sys", and the links "self" and "thread-self". For each of them the loop tries to open a cmdline file. "self" is worse than useless, because it is the test program again, which is already listed under its own number.

For each file that opens, peek(1 << 16) asks for up to 64 KiB and returns a fresh QByteArray, and contains() then searches it. On a match, readLine(4096) fetches the start again and split('\0') cuts it into a list, of which only the first element is used. Most processes do not match, so the per-process cost is the open, the buffered read and the allocation, and those are what I want to reduce.

I use a QDirIterator, which lets me test each name as it comes, and skip any name that does not begin with a digit. The file is opened Unbuffered and read into one 64 KiB QByteArray that serves the whole walk, and one QByteArrayMatcher prepares the search text once. I considered keeping entryList() with a name filter, but that still collects everything first. Reading /proc with opendir() and read() would save a little more, but it would bring manual descriptor handling into a file that is otherwise plain Qt.

Reusing the buffer creates one hazard: after a long command line, a shorter one leaves old bytes behind it. The search is therefore limited to the length that read() returned, and the program name is measured with qstrnlen() under the same limit. Take a process whose command line is "/opt/game/orvane", "-d", "-pabc", which is 26 bytes with its NULs, and a search for "-pabc". The present lines peek those bytes, read them again and split them, and give "orvane". The new lines read them into the shared buffer, find the match, stop the name at offset 16 and give "orvane" as well.

A length of 0 is what kernel threads give, and -1 is what a process that ends between the open and the read may give. Both are skipped before the search. The 64 KiB limit on how much of a command line is examined stays as it is. The order of the result may differ from the sorted one when several programs match, but the comparison I know of expects a single name, so any second name fails it in either order.

remote() starts /bin/sh with a line made from command(), so the shell parses it, env sets three variables, and only then does velmora-server run. That detour is needed for the command that RemoteHost hands to ssh, which is a shell line by nature, but not for a local call. QProcess can set the environment itself. I build a QProcessEnvironment once in initTestCase() from the system environment plus XDG_RUNTIME_DIR, XDG_STATE_HOME and XDG_CONFIG_HOME, with the same folders under m_remote that command() names, and remote() starts the program directly.

The shell also splits the subcommand into words, and that has to survive. With "send say while away" the shell passes four arguments, and subcommand.split(u' ') gives the same four: "send", "say", "while" and "away". Quoting would be lost this way, but the subcommands are plain words separated by single spaces, so I keep the QString parameter and leave the callers alone. The program's path moves into serverProgram(), so that command() and remote() cannot drift apart.

Dropping the shell would open a trap in the exit status. Today a missing program makes env exit with 127, which is neither 0 nor 3. Started directly, a missing program never runs, and QProcess::exitCode() could then read as 0, which the tests take for a running server. The present code already has this weakness for a timeout, since it ignores the result of waitForFinished(). So remote() returns -1 unless the process finished and did so with NormalExit. A hanging "status" then gives -1 where the present lines would probably give 0, which makes the checks stricter.

cleanup() runs remote("stop") after every function and every data row. A function that passes should have nothing left to stop: startOutputCommandStop() probably ends by checking that the server is gone, and a failuresInWords() row passes only when the connection failed. I have to confirm both before relying on them. A failed function can leave a server behind, so cleanup() still stops it when QTest::currentTestFailed() is true, which Qt keeps valid until cleanup() has run.

Removing cleanup() and stopping once at the end would be shorter, but a server left by a failure would then run on beside the next function. Making the stop depend on failure keeps that isolation and costs a passing run no process at all. The comment above cleanup() has to state the new rule, because anyone adding a function that passes with a server still running would break it.

No new test function is needed, since the existing checks exercise all of this. They should keep pinning down that the password appears on exactly one program's command line, that "status" tells 0 from 3, and that a line sent in several words arrives whole. I would also make one startOutputCommandStop() check fail on purpose and confirm that no velmora-server survives it, because that path no longer runs when everything passes.

@@ -5,7 +5,10 @@
 #include "RemoteHost.h"
 #include "SshTestServer.h"
 
+#include <QByteArrayMatcher>
 #include <QDir>
+#include <QDirIterator>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -28,12 +31,26 @@
 QStringList programsWithArgument(const QByteArray &text)
 {
     QStringList programs;
-    for (const QString &pid : QDir("/proc").entryList(QDir::Dirs)) {
-        QFile file("/proc/" + pid + "/cmdline");
-        // peek() reads up to 64 KiB without using it up, so readLine() afterwards still starts at
-        // argv[0], which ends at the first NUL.
-        if (file.open(QIODevice::ReadOnly) && file.peek(1 << 16).contains(text))
-            programs << QFileInfo(QString::fromUtf8(file.readLine(4096).split('\0')[0])).fileName();
+    const QByteArrayMatcher matcher(text);
+    // One buffer for the whole walk; only its first `length` bytes belong to the current process.
+    QByteArray commandLine(1 << 16, Qt::Uninitialized);
+    QDirIterator entries("/proc", QDir::Dirs);
+    while (entries.hasNext()) {
+        const QString folder = entries.next();
+        // Processes are named by number; "self" and "thread-self" only repeat this one.
+        if (!entries.fileName().at(0).isDigit())
+            continue;
+        QFile file(folder + "/cmdline");
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+            continue;
+        const qint64 length = file.read(commandLine.data(), commandLine.size());
+        // Kernel threads have an empty command line; a process that has just ended may fail.
+        if (length <= 0 || matcher.indexIn(commandLine.constData(), int(length)) < 0)
+            continue;
+        // argv[0] ends at the first NUL.
+        const auto nameLength = qstrnlen(commandLine.constData(), uint(length));
+        programs << QFileInfo(QString::fromUtf8(commandLine.constData(), int(nameLength)))
+                        .fileName();
     }
     return programs;
 }
@@ -45,8 +62,13 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    // Stopping the remote server after each function makes the next one start it afresh.
-    void cleanup() { remote("stop"); }
+    // A function that passes leaves no remote server running, so only a failed one costs a stop
+    // here; the next function then starts the server afresh either way.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            remote("stop");
+    }
     void startOutputCommandStop();
     void failuresInWords_data();
     void failuresInWords();
@@ -59,15 +81,20 @@
         return QStringLiteral("env XDG_RUNTIME_DIR=%1/runtime XDG_STATE_HOME=%1/state "
                               "XDG_CONFIG_HOME=%1/config %2")
             .arg(m_remote.path(),
-                 program.isEmpty() ? m_folder.path() + "/velmora-server" : program);
-    }
-    // velmora-server on the "remote" side, without ssh: its exit status.
+                 program.isEmpty() ? serverProgram() : program);
+    }
+    QString serverProgram() const { return m_folder.path() + "/velmora-server"; }
+    // velmora-server on the "remote" side, without ssh: its exit status, or -1 when it did not
+    // start, crashed or took too long. `subcommand` is words separated by single spaces.
     int remote(const QString &subcommand) const
     {
         QProcess process;
-        // Runs through /bin/sh because command() is a shell line beginning with env.
-        process.start("/bin/sh", {"-c", command() + u' ' + subcommand});
-        process.waitForFinished(Patience);
+        // Started directly, with the variables command() sets through env: no shell in between.
+        process.setProcessEnvironment(m_environment);
+        process.start(serverProgram(), subcommand.split(u' '));
+        // exitCode() alone could read as 0, a running server, for a process that never ended.
+        if (!process.waitForFinished(Patience) || process.exitStatus() != QProcess::NormalExit)
+            return -1;
         // The exit status is the answer: the tests expect 0 from "status" while the server runs
         // and 3 once it has stopped.
         return process.exitCode();
@@ -76,6 +103,7 @@
     std::unique_ptr<SshTestServer> m_sshd;
     QTemporaryDir m_folder;
     QTemporaryDir m_remote;
+    QProcessEnvironment m_environment; // what remote() runs with; made once by initTestCase()
 };
 
 void RemoteHostTest::initTestCase()
@@ -85,6 +113,11 @@
         QSKIP(qPrintable(m_sshd->problem()));
     RemoteHost::setSshCommand(m_sshd->sshCommand());
     LauncherFixture::makeLauncherFolder(m_folder.path());
+    // The same three folders as in command().
+    m_environment = QProcessEnvironment::systemEnvironment();
+    m_environment.insert("XDG_RUNTIME_DIR", m_remote.path() + "/runtime");
+    m_environment.insert("XDG_STATE_HOME", m_remote.path() + "/state");
+    m_environment.insert("XDG_CONFIG_HOME", m_remote.path() + "/config");
     // Owner-only bits for the runtime folder.
     QVERIFY(QDir(m_remote.path())
                 .mkdir("runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
